In list boxes and combo boxes, a user's choice by item text only succeeds when the letters have the same case as the item. Typing "open" into a drop-down list that holds "&Open" is refused as if there were no such item. Let a choice by text find an item regardless of case. An item that matches in case must still win, wherever it stands in the list. If only other-case matches exist and their texts differ from one another, refuse the choice with a reason that says so, instead of guessing. Text that fits no item keeps today's refusal.

`ListControl::userChoose()` takes the text the user names, strips the access keys from it and from each item, and compares the two with `==`. The first equal item goes to `userChooseIndex()`, and anything else is refused with "has no item". A `ComboBox` whose style is `DropDownList` sends typed text the same way, because `userSetText()` passes it straight to `userChoose()`. The comparison already forgives a missing "&", but it does not forgive a capital letter.

With the items "&Open" and "Close", the input "Open" picks index 0 today, while "open" reaches the end of the loop and is refused with `has no item "open"`. That reason is misleading, since the user is looking at the item. The sorting comparison in this file, `lessNoCase`, already disregards case, so being strict here is also at odds with how the list orders its items.

The simplest remedy is to replace `==` with `text::IEquals`, which `BasicText.h` already declares. I don't want that on its own, because it would change choices that work today. With "OPEN" at index 0 and "Open" at index 1, the input "Open" picks index 1 now, but a plain case-blind loop would stop at index 0. A file list could well hold two names that differ only in case, so the match in the item's own case has to keep priority over the whole list and not merely at the current position.

I therefore put the search in a helper next to `lessNoCase`. It walks the items once and returns immediately on a same-case match, exactly as the present loop does. While walking, it remembers the first item that matches only when case is ignored, and that index is used only if the walk ends without a same-case match. Any text that finds an item today consequently finds the same item afterwards, including the first of several identical ones.

The remaining question is what to do when several items match only without regard to case. For "open" against "OPEN" and "Open", taking the first would select something the user may not have meant, and a Click handler may act on it. I prefer to refuse. The input is refused today as well, so no working choice is lost, but the reason should be accurate: the control does have such items, and the text does not decide between them. The new reason says that the control has several items of that name when case is ignored.

Two items that read the same are a different matter. If the list holds "Open" twice and the user gives "open", both candidates have one text, and today's rule for "Open" is to take the first. The helper compares each later candidate with the one it remembered, and it reports an ambiguity only when the texts differ. That comparison is made after the access keys are stripped, so "&Open" and "Open" count as the same text. The walk must also continue after an ambiguity is found, because a same-case item may still follow: "open" against "OPEN", "Open", "open" has to give index 2.

For a drop-down list, what the user typed and what the item says can now differ in case. The file's opening comment states that a new selection lets the combo box take over the item's text before Click, so the handler should read the item's own spelling and not the typed one. Nothing has to change in `userSetText()` except its comment, which should mention that case is disregarded. Combo boxes of the other styles do not take that branch, so their typed text is not matched against items here. The availability check at the top of `userChoose()` stays first, so a disabled or hidden control still refuses before any search.

A test should pin down that "open" selects "&Open" and that the combo box then shows the item's text as stored. It should also check that "Open" picks index 1 behind "OPEN", that "open" against those two is refused with the new reason and leaves the selection alone, and that "Print" in a list without it still gives the old "has no item" text. A case with a letter outside ASCII, such as "ärztin" for "Ärztin", is worth adding as well. `BasicText.h` describes its case rules as covering the letters of the Windows code page, so `IEquals` probably handles that, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the items and the selected index behind list boxes and combo boxes, moving the index when
  * items shift around it. Changes to the items advance the revision and are announced. A new
  * selection runs through setListIndex(), which calls selectionChanged() before Click, so a combo
- * box has already taken over the item's text when the click handler reads it.
+ * box has already taken over the item's text when the click handler reads it. The user may also
+ * name an item by its text, in any case as long as that leaves no doubt which text is meant.
  */
 #include "platform/ui/Lists.h"
 
@@ -19,6 +20,32 @@
 // look in the wrong order.
 bool lessNoCase(const std::string& a, const std::string& b) {
     return text::AlphabeticalKey(a) < text::AlphabeticalKey(b);
+}
+
+// What itemNamed() gives when there is no one index to give.
+constexpr int NoItem = -1;
+constexpr int SeveralItems = -2;
+
+// The index of the item that itemText names. An item in the very same case wins wherever it
+// stands; only without one does an item in another case count.
+int itemNamed(const std::vector<std::string>& items, const std::string& itemText) {
+    // Both sides lose their access keys, so "Open" finds "&Open".
+    const std::string wanted = withoutAccessKeys(itemText);
+    int found = NoItem;
+    std::string foundLabel;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string label = withoutAccessKeys(items[i]);
+        if (label == wanted) return static_cast<int>(i);
+        if (found == SeveralItems || !text::IEquals(label, wanted)) continue;
+        if (found == NoItem) {
+            found = static_cast<int>(i);
+            foundLabel = label;
+        } else if (label != foundLabel) {
+            // "open" may mean "Open" or "OPEN"; the same text twice is no doubt, the first is taken.
+            found = SeveralItems;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -112,11 +139,11 @@
 
 UserResult ListControl::userChoose(const std::string& itemText) {
     if (auto r = userAvailable(); !r) return r;
-    // Both sides lose their access keys, so "Open" finds "&Open".
-    std::string wanted = withoutAccessKeys(itemText);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (withoutAccessKeys(items_[i]) == wanted) return userChooseIndex(static_cast<int>(i));
-    return UserResult::refused(name() + " has no item \"" + itemText + "\"");
+    const int index = itemNamed(items_, itemText);
+    if (index == NoItem) return UserResult::refused(name() + " has no item \"" + itemText + "\"");
+    if (index == SeveralItems)
+        return UserResult::refused(name() + " has several items \"" + itemText + "\" when case is ignored");
+    return userChooseIndex(index);
 }
 
 UserResult ListControl::userChooseIndex(int index) {
@@ -146,7 +173,8 @@
 
 UserResult ComboBox::userSetText(const std::string& t) {
     if (auto r = userAvailable(); !r) return r;
-    // This style takes no free text: what is typed must name an item, or it is refused.
+    // This style takes no free text: what is typed must name an item, or it is refused. Case does
+    // not matter; a new selection brings the item's own spelling, not the typed one.
     if (style_ == ComboStyle::DropDownList) return userChoose(t);
     form().moveFocus(this);
     // Comes before setText() so that a Change handler already sees index -1. It bypasses
